When the SMILES reader and the MOL reader disagree, the check reports only a class such as "atom rows differ" or "key differs", with the atom and bond totals. Finding the atom, bond or path code behind it means dumping both tables by hand. Add an `--explain` option that extends the detail column for compared structures. It should give the first differing atom or bond row with both readers' values and, where the keys differ, how many codes each side has alone, with one example. Without arguments the output must stay as it is. Any other argument should end the run with a usage line.

The check tells a developer that two readers disagree, but not where. `SameAtoms` and `SameBondRows` walk the rows and return false at the first mismatch, so the row number is known for a moment and then dropped. The detail column that follows holds the atom and bond totals, a formula text if the formulas differ, and `doubles`. For "atom rows differ" with equal totals, that is no help in finding the atom.

The cheapest remedy is to keep the index that the loops already reach. I turn each loop into a function that returns the number of the first differing row, or 0 when there is none. That works because rows are numbered from 1 and row 0 is never used. `SameAtoms` and `SameBondRows` then become a count comparison plus a test for 0. The field comparisons stay in one place, so the class and the explanation cannot drift apart. A second set of comparisons written only for the report would carry that risk.

The loops need one adjustment. At present the count check comes first, so a bound of `a.atmcount` or `a.bndcount` is safe. The explanation is also wanted when the counts differ, so the new loops stop at the smaller of the two counts. The boolean functions still compare the counts first and give the same answers as now. When the counts differ but every shared row is equal, no row is named, and the totals already printed tell the story.

When a difference is found, I print all the compared columns of the row from both sides, not just the first unequal field. For an atom these are the symbol, the raw symbol columns, the element index, the charge code and the degree. For a bond they are the two atoms, the order, `bsym` and `stereo`. The raw symbol, `bsym` and `stereo` are put in quotes, because padding or an empty value would otherwise be invisible. The atom rows are examined first, and the bonds only when no shared atom row differs. That suits the data, since a bond row is hard to interpret while the atoms it names disagree.

The moment of the row comparison matters. `MakeStructureKey` marks aromatic bonds in the tables with order 4 and `bsym` "@". A bond text taken after it could therefore show what key generation wrote, not what the readers produced. So the row text is taken just before the `CalcFormulaWeight` calls and held in a string until the output. The key codes are compared after both keys exist, and only when the verdict is "key differs". That verdict comes from `CompareKeys`, which runs only if both keys were made, so an old `keydata` left by a failed key is never read.

For the keys I use `Codes`, which gives a sorted multiset, and `std::set_difference` in each direction. Repeated codes then count as often as they are in excess. I print the number and the first code in sort order, not the whole list. A molecule may have thousands of path codes, and one line per input is what makes the output easy to filter. When the verdict is "key order", the multisets are equal and there is nothing to list.

Take two bond tables that agree except in row 2, where the SMILES side holds atoms 2 and 3, order 1, `bsym` "-" and stereo "0", and the MOL side has stereo "1". With four atoms and three bonds on each side and equal formulas, the detail today reads "4/4 atoms, 3/3 bonds". With `--explain` it continues with "first difference bond 2: 2-3 order 1 bsym '-' stereo '0' vs 2-3 order 1 bsym '-' stereo '1'".

For the keys, suppose one side gives "A/B/B" and the other "A/B/C". Today the class ends in "key differs" and neither B nor C is mentioned. With the option, the detail ends with "codes only from SMILES 1 (first B), only from MOL 1 (first C)". The second B counts because the multisets keep duplicates.

I make this an option and do not extend the normal output, because `tools/check_smiles.sh` sums the classes and may also print details. The class before the tab does not change in either mode, so the sums should hold with the option as well. `main` takes no parameters today, so an argument is silently ignored. A mistyped option would then look like a run with nothing to explain, so anything other than a single `--explain` prints a usage line to stderr and returns 2.

A test should pin down three things. Output without arguments should be identical to today's for a mixed input. With `--explain`, a pair with equal tables and equal keys should print the same line as without it. A pair with one altered charge or stereo value should name that row and both values. A Kekule mismatch in an aromatic ring is also worth a case, because its bond text must show orders 1 and 2 and never 4.

@@ -4,8 +4,12 @@
 // with ReadMolFile, keys both, and prints one tab-separated line per input:
 // the class of the outcome and a detail. tools/check_smiles.sh makes the
 // input with RDKit and sums the classes up.
+// With --explain the detail of two compared structures also gives the first
+// atom or bond row that differs and, where the keys differ, how many path
+// codes only one of them has. The classes are the same with and without it.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,31 +50,39 @@
   return bonds;
 }
 
-bool SameAtoms(const Molecule& a, const Molecule& b) {
-  if (a.atmcount != b.atmcount) return false;
-  for (int i = 1; i <= a.atmcount; ++i) {
+// The first atom whose rows differ, of the atoms both have; 0 when none does.
+int FirstAtomDifference(const Molecule& a, const Molecule& b) {
+  for (int i = 1; i <= std::min(a.atmcount, b.atmcount); ++i) {
     const size_t k = static_cast<size_t>(i);
     if (a.atmdata[k].symbol != b.atmdata[k].symbol || a.posdata[k].rawsym != b.posdata[k].rawsym ||
         a.posdata[k].elem != b.posdata[k].elem || a.posdata[k].charge != b.posdata[k].charge ||
         a.atmdata[k].degree != b.atmdata[k].degree) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Bond rows equal, with or without the stereo column.
-bool SameBondRows(const Molecule& a, const Molecule& b, bool stereo) {
-  if (a.bndcount != b.bndcount) return false;
-  for (int j = 1; j <= a.bndcount; ++j) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+bool SameAtoms(const Molecule& a, const Molecule& b) {
+  return a.atmcount == b.atmcount && FirstAtomDifference(a, b) == 0;
+}
+
+// The same for the bond rows, with or without the stereo column.
+int FirstBondDifference(const Molecule& a, const Molecule& b, bool stereo) {
+  for (int j = 1; j <= std::min(a.bndcount, b.bndcount); ++j) {
     const BondRow& x = a.bnddata[static_cast<size_t>(j)];
     const BondRow& y = b.bnddata[static_cast<size_t>(j)];
     if (x.atom1 != y.atom1 || x.atom2 != y.atom2 || x.order != y.order || x.bsym != y.bsym ||
         (stereo && x.stereo != y.stereo)) {
-      return false;
-    }
-  }
-  return true;
+      return j;
+    }
+  }
+  return 0;
+}
+
+// Bond rows equal, with or without the stereo column.
+bool SameBondRows(const Molecule& a, const Molecule& b, bool stereo) {
+  return a.bndcount == b.bndcount && FirstBondDifference(a, b, stereo) == 0;
 }
 
 // The double bonds as "a=b" (atoms numbered from 1), for the report.
@@ -91,9 +103,49 @@
   return Codes(a) == Codes(b) ? "key order" : "key differs";
 }
 
+// The compared columns of an atom and of a bond, for --explain.
+std::string AtomText(const Molecule& m, int i) {
+  const AtomRow& a = m.atmdata[static_cast<size_t>(i)];
+  const PosRow& p = m.posdata[static_cast<size_t>(i)];
+  return a.symbol + " '" + p.rawsym + "' elem " + std::to_string(p.elem) + " charge " +
+         std::to_string(p.charge) + " degree " + std::to_string(a.degree);
+}
+
+std::string BondText(const Molecule& m, int j) {
+  const BondRow& b = m.bnddata[static_cast<size_t>(j)];
+  return std::to_string(b.atom1) + "-" + std::to_string(b.atom2) + " order " +
+         std::to_string(b.order) + " bsym '" + b.bsym + "' stereo '" + b.stereo + "'";
+}
+
+// The first atom row that differs, else the first bond row; empty when the
+// rows both have are equal.
+std::string RowDifference(const Molecule& a, const Molecule& b) {
+  const std::string first = " first difference ";
+  if (const int i = FirstAtomDifference(a, b)) {
+    return first + "atom " + std::to_string(i) + ": " + AtomText(a, i) + " vs " + AtomText(b, i);
+  }
+  if (const int j = FirstBondDifference(a, b, true)) {
+    return first + "bond " + std::to_string(j) + ": " + BondText(a, j) + " vs " + BondText(b, j);
+  }
+  return "";
+}
+
+// How many codes of key a are not in key b, and the first of them.
+std::string CodesOnlyIn(const std::string& a, const std::string& b) {
+  const std::multiset<std::string> x = Codes(a), y = Codes(b);
+  std::vector<std::string> only;
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
+  return std::to_string(only.size()) + (only.empty() ? "" : " (first " + only.front() + ")");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool explain = argc == 2 && std::string(argv[1]) == "--explain";
+  if (argc > 1 && !explain) {
+    std::cerr << "usage: " << argv[0] << " [--explain]\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   Molecule fromSmiles, fromMol;
   SilentSink sink;
@@ -139,6 +191,8 @@
     } else {
       cls = "connectivity differs";
     }
+    // Also taken before key generation, while the bond rows are as read.
+    const std::string rows = explain ? RowDifference(fromSmiles, fromMol) : "";
     CalcFormulaWeight(fromSmiles);
     CalcFormulaWeight(fromMol);
     const bool keyA = MakeStructureKey(fromSmiles, sink).ok();
@@ -149,9 +203,14 @@
         fromSmiles.molformula == fromMol.molformula
             ? ""
             : " formula " + fromSmiles.molformula + " vs " + fromMol.molformula;
+    const std::string codes =
+        explain && keys == "key differs"
+            ? " codes only from SMILES " + CodesOnlyIn(fromSmiles.keydata, fromMol.keydata) +
+                  ", only from MOL " + CodesOnlyIn(fromMol.keydata, fromSmiles.keydata)
+            : "";
     std::cout << cls << ", " << keys << '\t' << fromSmiles.atmcount << '/' << fromMol.atmcount
               << " atoms, " << fromSmiles.bndcount << '/' << fromMol.bndcount << " bonds" << formula
-              << doubles << '\n';
+              << doubles << rows << codes << '\n';
   }
   return 0;
 }
